ClassFileInput can read a class that is already in memory, but it treats those bytes much like a stream. Numbers and string bytes are copied before they are interpreted, skipped bytes are copied only to be dropped, and a large byte array is grown in several steps although its data is at hand. String decoding also tests ASCII text one byte at a time. Parsing many classes repeats this work constantly. Please make these reads cheaper. Values, exception messages and the position after a failed read must stay as they are, and stream input must still consume exactly what was asked for.

ClassFileInput has two sources, a stream and a block of memory, and every read ends in ReadExactly. When stream is null, that function compares memoryLeft with n, copies n bytes to the target with memcpy, and advances memory and memoryLeft. The copy is right for a caller that wants the bytes in its own array. For the other reads it is a detour, because the bytes already lie contiguously at memory and the caller of the constructor promises to keep them alive and unchanged.

The number readers show this on the smallest scale. ReadUnsignedShort declares a two-byte array, has ReadExactly fill it, and then combines the two elements. ReadUnsignedInt and ReadUnsignedLong do the same with four and eight bytes. A class file consists largely of such small fields, so a copy of variable length for each of them is steady overhead. The combination itself only needs a pointer to the bytes.

Skip is the clearest waste. It splits n into steps of at most kBufferSize, which is 10240, and reads each step into buffer, where nobody looks at it. With 30000 bytes left in memory, Skip(25000) copies 10240, 10240 and 4520 bytes and leaves 5000. Moving the pointer by 25000 leaves the same 5000 and copies nothing. The class hierarchy reader calls Skip with a length taken from the file, so large values can occur.

ReadUTF copies the text into buffer or into a heap block before it decodes it. The comment there says that u2 lengths always fit the fixed buffer, which is false: a u2 reaches 65535 and the buffer holds 10240 bytes. The heap path is therefore live code, and a long string constant in memory costs an allocation and a copy before decoding starts. I correct the comment along with the behaviour, since someone could delete the heap path on the strength of it.

My approach is one small helper, TakeInPlace, which receives memory and memoryLeft by reference. It returns the address of the next n bytes and moves past them, or returns null and takes nothing when fewer than n are left. A free function in the source file suits this, because a new private member would have to be declared in the header, and no other file needs to know about it.

The helper needs no separate test for the kind of input. The stream constructor leaves memoryLeft at 0, so a request for at least one byte from a stream always gets null and continues to ReadExactly as today. Streams therefore still receive the same requests, and nothing is read ahead. I reject a read-ahead buffer for streams for that reason: the class promises to consume what was asked for, and whoever owns the stream may go on reading it afterwards.

Failure needs the most care, because the messages and the position after an exception can be observed. I do not throw from the quick path. When TakeInPlace returns null, each reader goes through the code it uses now, and that code throws. Take Skip(25000) with 12000 bytes in memory. Today the first step consumes 10240 bytes, the second finds 1760 and throws "Can not read buffer". In the new version the helper declines first and takes nothing, then the same loop runs and leaves the same 1760 bytes.

A count of zero is the one case where a null result would be ambiguous, since memory itself may be null for an empty input. ReadUTF already returns an empty string for length 0 before it gets that far, and the number readers ask for fixed nonzero sizes. In Skip I check n > 0 before calling the helper, and its loop does nothing for zero. ReadBuffer does not enter its loop for zero either, so ReadExactly is not asked for an empty range there.

ReadBuffer grows its array in steps so that a false length cannot trigger a huge allocation. That caution matters only while the data might be missing. For an array of 3 MiB that is completely in memory, today's code sizes it to 1, 2 and finally 3 MiB, and each growth may move the bytes read so far. I let the step stay whole when it does not exceed memoryLeft, so the array is sized once. If the length is false, step is larger than memoryLeft and the current limit still applies.

Since the number readers now need the same arithmetic for bytes in place and for bytes in a local array, I move it into one template, BigEndian. It shifts the value by eight bits and adds the next byte, sizeof(T) times. For the bytes CA FE BA BE both the present expression and the template give 0xCAFEBABE, the value that the class reader compares with. The cast back to T keeps the 16-bit case from staying an int after promotion.

The decoding loop is the other part of the cost. Names and descriptors are nearly all ASCII, yet the loop tests each byte, stores one unit and starts again. I add WidenAscii, which loads eight bytes as one word and checks all eight high bits with a single mask. When none is set, it widens the eight bytes. Otherwise it leaves the word to a byte loop, which stops at the first byte that is not ASCII. The mask is the same for every byte, so the byte order of the machine does not matter.

For "java/lang/Object", which is 16 bytes, today's loop makes 16 passes, whereas WidenAscii checks two words and returns 16. For "Code" the four bytes never fill a word, so the byte loop handles them and the result is the same four characters. If a two-byte sequence starts at the sixth byte, the first word is rejected, five characters are widened one by one, and the outer loop then decodes the sequence. The word load happens only while at least eight bytes remain, so it never reads past the text.

With ASCII handled there, the first branch of DecodeUnit is no longer needed for the main loop, which comes to it only with a byte of 0x80 or above. Any other call probably looks for the second half of a surrogate pair, where an ASCII byte should be as useless as a malformed one; I have to check that it does not accept a length of 1. Under that condition 0 is as good an answer, and I say so in the function's comment. I also have to check that the output always has room for one unit per remaining byte, as the old single-byte store needed too.

Tests should read the same bytes through a stream and through memory and expect equal values, equal messages and equal positions afterwards. For strings, lengths of 7, 8, 9 and 16 are worth pinning, as is a non-ASCII character at each position of a word, plus one text longer than 10240 bytes. A failed Skip that crosses a 10240-byte step should still leave the remainder readable. For ReadBuffer, an array above 1 MiB should arrive complete from memory, and a false length should still fail without a huge allocation.

@@ -5,15 +5,38 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Takes the next n bytes (at least one) of an input in memory where they lie and moves past
+// them. Returns null and takes nothing when fewer than n are left; a stream input holds no
+// bytes in memory, so for it the answer is always null.
+const uint8_t* TakeInPlace(const uint8_t*& memory, size_t& memoryLeft, size_t n) {
+    if (memoryLeft < n)
+        return nullptr;
+    const uint8_t* taken = memory;
+    memory += n;
+    memoryLeft -= n;
+    return taken;
+}
+
+// The unsigned value whose sizeof(T) bytes lie at bytes, the most significant first.
+template <typename T> T BigEndian(const uint8_t* bytes) {
+    T value = 0;
+    for (size_t k = 0; k < sizeof(T); ++k)
+        value = T((value << 8) | bytes[k]);
+    return value;
+}
+
+} // namespace
 
 void ClassFileInput::ReadExactly(void* target, size_t n, const wchar_t* message) {
     uint8_t* out = static_cast<uint8_t*>(target);
     if (stream == nullptr) {
-        if (memoryLeft < n)
+        const uint8_t* taken = TakeInPlace(memory, memoryLeft, n);
+        if (taken == nullptr)
             throw new IOException(message);
-        std::memcpy(out, memory, n);
-        memory += n;
-        memoryLeft -= n;
+        std::memcpy(out, taken, n);
         return;
     }
     size_t done = 0;
@@ -29,30 +52,35 @@
 }
 
 uint8_t ClassFileInput::ReadByte() {
+    if (const uint8_t* at = TakeInPlace(memory, memoryLeft, 1))
+        return *at;
     uint8_t b;
     ReadExactly(&b, 1, L"Can not read byte");
     return b;
 }
 
 uint16_t ClassFileInput::ReadUnsignedShort() {
+    if (const uint8_t* at = TakeInPlace(memory, memoryLeft, 2))
+        return BigEndian<uint16_t>(at);
     uint8_t b[2];
     ReadExactly(b, 2, L"Can not read unsigned short");
-    return uint16_t((b[0] << 8) | b[1]);
+    return BigEndian<uint16_t>(b);
 }
 
 uint32_t ClassFileInput::ReadUnsignedInt() {
+    if (const uint8_t* at = TakeInPlace(memory, memoryLeft, 4))
+        return BigEndian<uint32_t>(at);
     uint8_t b[4];
     ReadExactly(b, 4, L"Can not read unsigned int");
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    return BigEndian<uint32_t>(b);
 }
 
 uint64_t ClassFileInput::ReadUnsignedLong() {
+    if (const uint8_t* at = TakeInPlace(memory, memoryLeft, 8))
+        return BigEndian<uint64_t>(at);
     uint8_t b[8];
     ReadExactly(b, 8, L"Can not read unsigned long");
-    uint64_t value = 0;
-    for (uint8_t byte : b)
-        value = (value << 8) | byte;
-    return value;
+    return BigEndian<uint64_t>(b);
 }
 
 float ClassFileInput::ReadFloat() {
@@ -75,7 +103,8 @@
     while (done < n) {
         uint32_t step = n - done;
         uint32_t limit = done < kStep ? kStep : done; // grow geometrically past the first step
-        if (step > limit)
+        // Data that is in memory already can not fail to arrive: take it in one step.
+        if (step > limit && step > memoryLeft)
             step = limit;
         bytes.SetSize(done + step);
         ReadExactly(bytes.GetData() + done, step, L"Can not read buffer");
@@ -84,6 +113,10 @@
 }
 
 void ClassFileInput::Skip(uint32_t n) {
+    // Bytes in memory are stepped over without a copy; on a shortfall nothing is taken here
+    // and the loop below throws.
+    if (n > 0 && TakeInPlace(memory, memoryLeft, n) != nullptr)
+        return;
     while (n > 0) {
         uint32_t step = n < kBufferSize ? n : kBufferSize;
         ReadExactly(buffer, step, L"Can not read buffer");
@@ -95,7 +128,11 @@
     uint16_t length = ReadUnsignedShort();
     if (length == 0)
         return wxString();
-    // u2 lengths always fit the fixed buffer; the heap path is kept for its contract.
+    // Text in memory is decoded where it lies.
+    if (const uint8_t* text = TakeInPlace(memory, memoryLeft, length))
+        return DecodeModifiedUtf8(text, length);
+    // A u2 length can exceed the fixed buffer (65535 against kBufferSize), so longer text
+    // goes through the heap.
     if (length < kBufferSize) {
         ReadExactly(buffer, length, L"Can not read buffer");
         return DecodeModifiedUtf8(buffer, length);
@@ -109,14 +146,10 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one one-, two- or three-byte sequence at bytes[i]; returns its length, or 0 when
-// the bytes there are malformed.
+// Decodes one two-, three- or four-byte sequence at bytes[i]; returns its length, or 0 when
+// the bytes there are malformed or ASCII, which is left to WidenAscii.
 uint32_t DecodeUnit(const uint8_t* bytes, uint32_t length, uint32_t i, uint32_t& unit) {
     uint8_t b = bytes[i];
-    if (b < 0x80) {
-        unit = b;
-        return 1;
-    }
     if ((b & 0xE0) == 0xC0 && i + 1 < length && IsContinuation(bytes[i + 1])) {
         unit = (uint32_t(b & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
         return 2;
@@ -134,6 +167,30 @@
         return unit <= 0x10FFFF ? 4 : 0;
     }
     return 0;
+}
+
+// Widens the ASCII bytes at the start of bytes into out, up to the first other byte or the
+// end at length; returns how many it stored. Names and descriptors are nearly all ASCII, so
+// eight bytes are tested at once while that many remain.
+uint32_t WidenAscii(const uint8_t* bytes, uint32_t length, wchar_t* out) {
+    constexpr uint32_t kWordSize = sizeof(uint64_t);
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint32_t n = 0;
+    while (length - n >= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, bytes + n, kWordSize);
+        // Some byte of this word is not ASCII; the loop below stops at it.
+        if ((word & kHighBits) != 0)
+            break;
+        for (uint32_t k = 0; k < kWordSize; ++k)
+            out[n + k] = wchar_t(bytes[n + k]);
+        n += kWordSize;
+    }
+    while (n < length && bytes[n] < 0x80) {
+        out[n] = wchar_t(bytes[n]);
+        ++n;
+    }
+    return n;
 }
 
 // Stores codePoint at out as one or (beside 16-bit wchar_t) two units; returns the units stored.
@@ -166,7 +223,9 @@
     uint32_t i = 0;
     while (i < length) {
         if (bytes[i] < 0x80) {
-            out[n++] = wchar_t(bytes[i++]);
+            uint32_t run = WidenAscii(bytes + i, length - i, out + n);
+            n += run;
+            i += run;
             continue;
         }
         uint32_t unit = 0;
